MixLikeReference leaves the whole test process capped at the baseline CPU level once it returns, so later code that follows that cap runs only the plain C++ variants. A reference mix should leave the CPU level in use as it was before the call, so that a test can choose its own level and keep it.

MixLikeReference begins with SetCpuLevelLimit(CPU_LEVEL_BASELINE), because the expected frame has to come from the plain C++ variant of BlendMaskRowYUV422Alpha. That cap is not local to the call: it holds for every family of row functions in the process at once, and MixLikeReference returns without lifting it. After the first expected frame is worked out, anything else in the test binary that asks ActiveCpuLevel gets the baseline. A test that has set a level of its own loses it without notice. The plug-in is a shared library with its own copy of the cap, so its output should not depend on this.

I want the cap to last exactly as long as the mix. A small scoped object fits: its constructor reads ActiveCpuLevel and then sets the baseline, and its destructor caps at the level it read. A second SetCpuLevelLimit call after the row loop would also work, but a later early return could skip it. Asking each test to restore the level would spread a detail of the reference mix over all its callers. Lifting the cap to kHighestCpuLevel at the end would be wrong too, since it would discard a lower level that a test had chosen.

Take a CPU that runs AVX2 with no cap set. ActiveCpuLevel gives CPU_LEVEL_AVX2 before the mix and CPU_LEVEL_BASELINE after it today; with the scoped cap it gives CPU_LEVEL_AVX2 both times. If the test first caps at CPU_LEVEL_SSE2, the level after the mix is CPU_LEVEL_BASELINE today and will be CPU_LEVEL_SSE2. There is no getter for the limit itself, so what I put back is the level in use. On the AVX2 machine the limit becomes CPU_LEVEL_AVX2 instead of the highest one, which still gives the same active level on that CPU.

The mixed bytes stay the same, because all rows are still blended under the baseline cap. What a caller can notice is that code run after a mix, possibly including image scaling in the test process, may use SIMD variants again. Those variants should agree with the plain ones, but that still has to be checked by running the transition tests. A test for this should cap at a level the CPU runs, call MixLikeReference, and expect ActiveCpuLevel to be unchanged.

@@ -14,6 +14,24 @@
 #include "compositing/MaskBlend.h"
 #include "platform/cpu/CpuLevel.h"
 #include "platform/module_services/ModuleServices.h"
+
+namespace {
+
+// Caps the test's row functions at the baseline level while it lives, then puts back the level that
+// was in use before. Capping at that level gives it again, whatever the limit itself was.
+class ScopedBaselineLevel {
+ public:
+  ScopedBaselineLevel() : previous_(ActiveCpuLevel()) { SetCpuLevelLimit(CPU_LEVEL_BASELINE); }
+  ~ScopedBaselineLevel() { SetCpuLevelLimit(previous_); }
+
+  ScopedBaselineLevel(const ScopedBaselineLevel&) = delete;
+  ScopedBaselineLevel& operator=(const ScopedBaselineLevel&) = delete;
+
+ private:
+  const CPU_LEVEL previous_;
+};
+
+}  // namespace
 
 MaskPicture PictureOf(const TImage& image) {
   MaskPicture picture;
@@ -89,7 +107,8 @@
 
 void MixLikeReference(std::vector<uint8_t>& frame, const std::vector<uint8_t>& sourceB, uint32_t width, uint32_t height,
                       uint32_t stride, const MaskPicture& mask, bool invert) {
-  SetCpuLevelLimit(CPU_LEVEL_BASELINE);
+  // The cap ends with this call, so a level the test has chosen stays in use after it.
+  const ScopedBaselineLevel baseline;
   // A stride of 0 means 2 bytes per pixel. The alpha plane starts at mainBytes with rows width
   // apart, so width 10, height 2 puts row 1's alpha at 40 + 10 = 50.
   const uint32_t rowStride = stride != 0 ? stride : 2 * width;
